When a command line cannot be parsed, tarn says what is wrong but rarely what to do next. A mistyped subcommand such as `tarn evla` is only sent to the general help page, even though one of the defined names is obviously close. A wrong option after a valid subcommand gets the bare parser message, with no pointer to that subcommand's own help page.

Please make these messages more useful: suggest the closest subcommand when one is reasonably near, and end other parse errors with the help command that applies. Today's wording should stay at the start, still on one line, with the same exit code.

The handler for `CLI::ParseError` in `run` has two outcomes. If the first argument was meant as a name and `has_subcommand` does not find it, the message is "no subcommand named", the argument, and "(try: tarn --help)". In every other case `error.what()` goes straight to `fail`. The first outcome has the defined names within reach but compares them only for equality. The second knows which subcommand was asked for, because `argv[1]` holds it, and does not use that knowledge.

For `tarn evla` the present line is "tarn: no subcommand named evla (try: tarn --help)". The user has to open the general page just to find out that two letters are swapped. With the new lines the output is "tarn: no subcommand named evla (try: tarn --help); did you mean eval?". I append the suggestion after the existing text instead of putting it inside the parentheses, so a script or test that looks for today's wording still finds it.

For `tarn eval --bogus` the present line is "tarn: " followed by whatever the parser says. The new line is the same text followed by " (try: tarn eval --help)". The program's own description already promises that each subcommand has a help page and gives `tarn eval --help` as the example, so the hint points at something users are told exists. When the first argument starts with '-', no subcommand can be read from it, and the hint is "(try: tarn --help)".

I take the command for the hint from `argv[1]`, not from the list of subcommands the parser has collected. With `tarn --bogus eval`, that list may well contain eval, although the stray option stands before it and belongs to the program itself. The first argument gives the better answer there, and `named` already records whether it was meant as a subcommand. By the time the second `return` is reached with `named` true, the name is known to be defined, so the hint cannot advertise a page for a subcommand that does not exist.

To judge closeness I need an edit distance, and I want swapped neighbours to count as one step. Plain insert, drop and replace would give evla and eval a distance of 2, which is half of a four-letter name, yet a swap is among the most common typing slips. `typing_distance` therefore fills the usual table and also looks two rows and two columns back when the last two letters are crossed. A comparison by common prefix would be shorter, but it would miss exactly these swaps.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three letters of the longer of the two names, rounded down. For evla and eval that is 4 / 3, so 1, and the distance is 1, so eval is offered. The functions that register the subcommands are `add_eval`, `add_fit`, `add_list`, `add_random` and `add_stats`, so the names are probably those five words. On that assumption rand is 2 steps from random with a limit of 6 / 3 = 2, and it is accepted, while foo is 2 steps from fit with a limit of 1, and it gets no suggestion.

Two names can be equally close: fist is one step from both fit and list. `nearest_subcommand` replaces its candidate only when the new distance is strictly smaller, so the first one in the order returned by `get_subcommands` wins. Naming every tied candidate would make the message longer for little benefit, since the pointer to the general help page is still there. An empty first argument gets no suggestion either, because its distance to any name is that name's whole length, which exceeds a third of it.

Appending a hint brings one complication. `fail` trims trailing newlines and blanks from the text it receives, but once something follows the parser's message, a newline at its end would sit in the middle and come out as a blank before the parenthesis. I move the trimming loop into `trimmed`, use it in `fail` as before, and apply it to `error.what()` before the hint is attached. Inner line breaks still become blanks in `fail`, so the result remains one line on standard error.

The "(try: ... --help)" wording is now needed for the general page and for a subcommand's page, so `with_help` builds it in one place. Both paths still return `BadUsage`. The new helpers build strings and a small table and can therefore throw for lack of memory, so none of them is marked `noexcept` except `trimmed`, which only shortens a view.

Tests should pin down the complete line for `tarn evla`, and a name far from all others, which must give today's line with nothing after it. They should also check that a bad option after eval ends in "(try: tarn eval --help)", and that a bad option in first position ends in "(try: tarn --help)". Each case should confirm exit code 2 and exactly one line of standard error. A tie such as fist is worth a case too, so that the choice stays deterministic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,14 @@
 // memory, or output that did not arrive.
 enum ExitCode { Done = 0, CouldNot = 1, BadUsage = 2 };
 
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // One line, whatever the text holds.
 int fail(std::string_view what, ExitCode code) noexcept {
-  while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.remove_suffix(1);
+  what = trimmed(what);
   std::fputs("tarn: ", stderr);
   // Trailing blanks and newlines were trimmed above, and inner line breaks become blanks, so every
   // message takes one line of standard error.
@@ -36,10 +43,49 @@
                      [&](const CLI::App* subcommand) { return subcommand->get_name() == name; });
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to get from one name to the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The subcommand a mistyped name was probably meant for; empty if none is near. One step is allowed for
+// every three letters of the longer name. Of equally near ones the first is taken.
+std::string nearest_subcommand(const CLI::App& program, std::string_view typed) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CLI::App* subcommand : program.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = subcommand->get_name();
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Whether what was printed through the stream of the standard library arrived.
 int told() noexcept {
   return std::cout.flush() ? Done
                            : fail(std::string("cannot write standard output: ") + std::strerror(errno), CouldNot);
+}
+
+// The text, and the command whose help page explains more.
+std::string with_help(std::string_view text, const std::string& command) {
+  return std::string(text) + " (try: " + command + " --help)";
 }
 
 int run(int argc, char** argv) {
@@ -70,9 +116,13 @@
     program.exit(help_or_version);
     return told();
   } catch (const CLI::ParseError& error) {
-    if (named && !has_subcommand(program, argv[1]))
-      return fail(std::string("no subcommand named ") + argv[1] + " (try: tarn --help)", BadUsage);
-    return fail(error.what(), BadUsage);
+    if (named && !has_subcommand(program, argv[1])) {
+      const std::string message = with_help(std::string("no subcommand named ") + argv[1], "tarn");
+      const std::string meant = nearest_subcommand(program, argv[1]);
+      return fail(meant.empty() ? message : message + "; did you mean " + meant + "?", BadUsage);
+    }
+    // The parser's message may end in a newline, which must not end up before the hint.
+    return fail(with_help(trimmed(error.what()), named ? std::string("tarn ") + argv[1] : "tarn"), BadUsage);
   }
 }
 
